ZIP archives from older tools store entry names in code page 437 rather than UTF-8, and some add the Unicode name in an Info-ZIP extra field. ReadZip ignores both and returns the raw name bytes. WriteZip then marks those bytes as UTF-8, so reading a package and writing it again gives an entry with a wrong name.

ReadZip should return such names as UTF-8 and prefer a matching Unicode name where the archive carries one. Names marked as UTF-8 must stay exactly as stored, as must unmarked names that are already valid UTF-8 and have no such extra field. Archives that WriteZip produces must not change.

ReadEntry takes an entry's name with `bytes.substr(at + kCentralSize, nameSize)` and does nothing further with it. It reads the method from offset 10 of the directory record, but never the general purpose flags at offset 8, and those flags say how the name is encoded. Bit 11 set means UTF-8. With the bit clear, the format's traditional encoding is code page 437, so the same byte means different characters depending on a field that the reader currently skips.

That would only be an awkward detail if names were just compared with ASCII constants. But CommonFields writes `kUtf8Names` into the header of every entry, whatever its name contains. Xlsx.cpp reads a package with ReadZip and passes entries on to WriteZip, so a name in code page 437 goes in correctly labelled and comes out labelled as UTF-8 when it is not. The reader loses the information, and the writer then makes a false statement about the name.

A concrete case is an entry called Größe.xml from an old tool. In code page 437 the ö is byte 0x94 and the ß is 0xE1, so the directory holds 47 72 94 E1 65 followed by the four bytes of .xml, with bit 11 clear. Today `entry.name` is exactly those nine bytes. The byte 0x94 cannot start a UTF-8 character, so anything that trusts the flag after the package is written again sees a malformed name.

With the conversion, 0x94 is index 20 in the upper half of the code page, which is U+00F6, and 0xE1 is index 97, which is U+00DF. They become C3 B6 and C3 9F, and `entry.name` is the eleven-byte UTF-8 spelling of Größe.xml. Written again under `kUtf8Names`, that name is what the flag says it is.

I could instead keep the encoding on the entry and have the writer clear the flag for such names. That needs another member in ZipEntry, which is declared in the header, and every caller would still have to know that a name may come in one of two encodings. Converting on the way in gives callers one encoding to handle and leaves the flag in CommonFields as it is. I only want a comment beside that flag, because it now relies on what ReadEntry does.

Converting every unmarked name blindly would be wrong, though. Quite a few tools write UTF-8 names and forget bit 11, and such names come through correctly today because the bytes are copied. So an unmarked name that is already well-formed UTF-8 stays as it is, and only one that is not goes through the code page table. ASCII is valid UTF-8, so ordinary part names take the unchanged path as well.

This leaves a real ambiguity. The bytes C3 A4 are ä in UTF-8, but two unrelated characters, ├ and ñ, in code page 437. I resolve it in favour of UTF-8: a name that forms valid multi-byte sequences by accident is far less likely than a tool that omits the flag, and that choice also keeps today's result.

For this to be a useful test, the UTF-8 check has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A loose check that only looked at lead bytes would let more code page names pass as UTF-8. For Größe.xml the check already fails at 0x94, since a byte from 0x80 to 0xBF cannot be a lead byte.

Some archives carry a better answer than guessing. The Info-ZIP Unicode Path extra field has the identifier 0x7075 and holds a version byte, the CRC-32 of the name in the header and then the name in UTF-8. The CRC is there because a tool that does not know the field may rename an entry and leave the field behind. I therefore use the field only when its version is 1, its CRC matches the stored name and its text is non-empty valid UTF-8. Otherwise the stored name is judged as if the field were absent. The existing `Checksum` helper computes exactly the value needed.

Take an archive whose header name is ?.xml, because the tool could not express ж in its code page, with a matching Unicode Path field that holds ж.xml. Now the entry is called ?.xml and the real name is lost. Afterwards it is called ж.xml. This is the one case where a purely ASCII name changes, so the field has to be consulted before the UTF-8 check, which would accept ?.xml immediately. A name marked with bit 11 skips both steps and is returned byte for byte.

To reach the field, the reader needs the extra field's length by itself. At present `extras` adds the lengths at offsets 30 and 32, because it only serves to step over both parts. I split it into an extra length and a comment length, and `at` still advances by the same total. The name's length is already checked against the archive, so the extra field starts within `bytes`, and `substr` cuts it short if its stated length runs past the end. Such a record is thus no more likely to be refused than today. Inside the field, a block whose size exceeds what remains simply ends the search.

A malformed extra field should not cost the user the whole archive. Any unreadable record makes ReadZip return no entries, which is right for data that fails its checksum but too harsh for a naming hint. Hence every problem in the hint falls back to the stored name.

One consequence is that a converted name can be longer than the stored one, since a code page byte may take three bytes in UTF-8. The length field read at offset 28 has 16 bits, so a stored name of more than 21845 box-drawing characters would no longer fit when written. WriteZip probably refuses such a name rather than truncating it. No real part name comes near that length, so I accept it.

Tests can start from WriteZip output, because it writes names as they are given. Clearing bit 11 in the directory record and reading the file back should give the eleven-byte name for Größe.xml. With the bit left set, the nine raw bytes should come back untouched, and an unmarked name in valid UTF-8 should also be unchanged. For the extra field, one archive with a matching CRC and one with a wrong CRC are enough to pin down both the preference and the fallback. A final case should read a code page name, write it, read it again and get the same UTF-8 text.

@@ -4,13 +4,15 @@
  * directory and the end record follow the data. Both headers take their shared middle from
  * CommonFields, so they cannot disagree. ReadZip finds the end record in the last 22 bytes and
  * walks the directory from its stored offset with ReadEntry. ReadEntry follows each record to its
- * local header, unpacks the data and checks its CRC-32 and size. Any failure gives no entries at
- * all.
+ * local header, unpacks the data and checks its CRC-32 and size. Utf8Name brings the names of
+ * older archives, which are in code page 437, to the UTF-8 that WriteZip declares. Any failure to
+ * read an entry gives no entries at all.
  */
 #include "office/Zip.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,8 +24,9 @@
 constexpr std::uint32_t kLocalMark = 0x04034b50;
 constexpr std::uint32_t kCentralMark = 0x02014b50;
 constexpr std::uint32_t kEndMark = 0x06054b50;
-constexpr std::uint16_t kVersion = 20;        // 2.0: deflate
-constexpr std::uint16_t kUtf8Names = 0x0800;  // flag bit 11
+constexpr std::uint16_t kVersion = 20;          // 2.0: deflate
+constexpr std::uint16_t kUtf8Names = 0x0800;    // flag bit 11
+constexpr std::uint16_t kUnicodePath = 0x7075;  // extra field that repeats the name in UTF-8
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDate = 0x0021;  // 1980-01-01, the first that can be stored
@@ -32,6 +35,26 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+// The characters of the bytes 0x80 to 0xFF in code page 437, the encoding of names without
+// kUtf8Names. The bytes below are ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 void Put16(std::string& bytes, std::size_t value) {
   bytes += static_cast<char>(value & 0xFFU);
@@ -47,6 +70,69 @@
   const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
   // crc32_z with no data yields zlib's starting value, so this is the CRC-32 of the whole text.
   return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, bytes.size()));
+}
+
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, none above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80U && lead < 0xC0U) || lead >= 0xF8U) {
+      return false;
+    }
+    // How many bytes follow the lead byte, and the least character that needs so many.
+    std::size_t more = 0;
+    std::uint32_t least = 0;
+    std::uint32_t code = lead;
+    if (lead >= 0xF0U) {
+      more = 3;
+      least = 0x10000U;
+      code = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+      more = 2;
+      least = 0x800U;
+      code = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+      more = 1;
+      least = 0x80U;
+      code = lead & 0x1FU;
+    }
+    ++i;
+    if (text.size() - i < more) {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0U) != 0x80U) {
+        return false;
+      }
+      code = (code << 6U) | (next & 0x3FU);
+    }
+    if (code < least || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string FromCodePage437(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      text += c;
+      continue;
+    }
+    // The table holds only characters from U+0080 to U+FFFF, which take two or three bytes.
+    const std::uint32_t code = kCodePage437[byte - 0x80U];
+    if (code < 0x800U) {
+      text += static_cast<char>(0xC0U | (code >> 6U));
+    } else {
+      text += static_cast<char>(0xE0U | (code >> 12U));
+      text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+  }
+  return text;
 }
 
 // Without zlib's own header and trailer. Nothing when memory runs out.
@@ -94,6 +180,7 @@
 std::string CommonFields(const ZipEntry& entry, std::size_t packedSize) {
   std::string fields;
   Put16(fields, kVersion);
+  // Holds for entries from older archives too, since ReadEntry converts their names.
   Put16(fields, kUtf8Names);
   Put16(fields, entry.stored ? kStored : kDeflated);
   Put16(fields, 0);  // time of day
@@ -118,20 +205,62 @@
   return value;
 }
 
+// The name in the Unicode Path field among a record's extra fields. Nothing without such a field,
+// or when it is damaged or belongs to another name than the record's.
+std::optional<std::string> UnicodePath(std::string_view extra, std::string_view name) {
+  constexpr std::size_t kHeadSize = 4;    // identifier and size of any extra field
+  constexpr std::size_t kPrefixSize = 5;  // version and CRC-32 before the UTF-8 name
+  while (extra.size() >= kHeadSize) {
+    const std::size_t id = Number(extra, 0, 2);
+    const std::size_t size = Number(extra, 2, 2);
+    extra.remove_prefix(kHeadSize);
+    if (size > extra.size()) {
+      return std::nullopt;
+    }
+    const std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePath) {
+      continue;
+    }
+    // A tool that does not know the field may rename the entry and leave the field as it was; the
+    // CRC-32 of the record's name tells.
+    if (size <= kPrefixSize || Number(field, 0, 1) != 1 || Number(field, 1, 4) != Checksum(name)) {
+      return std::nullopt;
+    }
+    const std::string_view path = field.substr(kPrefixSize);
+    return IsUtf8(path) ? std::optional(std::string(path)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A record's name in UTF-8, given the record's flags and extra fields.
+std::string Utf8Name(std::string_view name, std::size_t flags, std::string_view extra) {
+  if ((flags & kUtf8Names) != 0) {
+    return std::string(name);
+  }
+  if (const auto path = UnicodePath(extra, name)) {
+    return *path;
+  }
+  // Some programs write UTF-8 without setting the flag.
+  return IsUtf8(name) ? std::string(name) : FromCodePage437(name);
+}
+
 // The entry that the directory lists at `at`, which moves on to the next one.
 std::optional<ZipEntry> ReadEntry(std::string_view bytes, std::size_t& at, std::size_t& limit) {
   if (at > bytes.size() || bytes.size() - at < kCentralSize ||
       Number(bytes, at, 4) != kCentralMark) {
     return std::nullopt;
   }
+  const std::size_t flags = Number(bytes, at + 8, 2);
   const std::size_t method = Number(bytes, at + 10, 2);
   const std::size_t checksum = Number(bytes, at + 16, 4);
   const std::size_t packed = Number(bytes, at + 20, 4);
   const std::size_t size = Number(bytes, at + 24, 4);
   const std::size_t nameSize = Number(bytes, at + 28, 2);
   const std::size_t local = Number(bytes, at + 42, 4);
-  // Lengths of the record's extra field and comment, skipped together to reach the next record.
-  const std::size_t extras = Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+  // The record's extra fields and comment follow its name, before the next record.
+  const std::size_t extraSize = Number(bytes, at + 30, 2);
+  const std::size_t commentSize = Number(bytes, at + 32, 2);
   if (bytes.size() - at - kCentralSize < nameSize || bytes.size() < kLocalSize ||
       local > bytes.size() - kLocalSize || size > limit ||
       (method != kStored && method != kDeflated)) {
@@ -139,9 +268,10 @@
   }
   limit -= size;
   ZipEntry entry;
-  entry.name = bytes.substr(at + kCentralSize, nameSize);
+  entry.name = Utf8Name(bytes.substr(at + kCentralSize, nameSize), flags,
+                        bytes.substr(at + kCentralSize + nameSize, extraSize));
   entry.stored = method == kStored;
-  at += kCentralSize + nameSize + extras;
+  at += kCentralSize + nameSize + extraSize + commentSize;
   // The data follows the local header's own name and extra field, whose lengths at offsets 26 and
   // 28 may differ from the directory's.
   const std::size_t begin =
